The cdrdao parser tests say little about what a parser retains between the lines of one run. A copy needs those facts: the drive's buffer figure should remain that of the last progress line, the failure text should survive later output until another error line comes, and a data track 1 should still count when audio tracks follow it. Please extend the tests to cover these three behaviours, including the lines that report no progress. A regression there would show a wrong buffer fill, lose the reason for a failure or misjudge the master.

CdrdaoParser serves a whole cdrdao run: the caller passes it one line after another, reads the progress figures while the write goes on, and needs the last error when cdrdao fails. Its members are therefore state that has to survive lines which say nothing about them. The header states this for two of them: buffer is the fill of the last progress line, and lastError is the text of the last "ERROR: " line. The tests should hold the parser to both statements.

The clearest gap is in the loop over progress formats. It sets parser.buffer to 7 before parsing, which gives a known old value, but for a line that is not progress it goes straight to the next case after checking lineKind. The 7 is never looked at again on that path. A parser that classified the line correctly and still overwrote the buffer would pass.

Take "Wrote 205887 blocks. Buffer fill min 92%/max 100%." as input. Suppose a faulty parser reported kOtherLine but stored 100 in buffer. Under the present loop, lineKind matches and the case ends, so nothing fails. With the new check, the expected 7 meets 100 and the failure message carries the line. I keep the check to buffer, because the header documents only that figure as belonging to the last progress line. It makes no such promise for writtenMB and totalMB, so I do not want a test to invent one.

The data write test has a similar weakness. It compares the collected progress entries with 94, but those are copies taken during the run. It does not look at the buffer figure the parser itself holds once the whole output has been read. Expecting parser.buffer to be 94 after the run closes that gap with a real recording and needs no new fixture.

A table of single lines cannot express everything, because each case there starts with its own parser. I therefore want one test that feeds a sequence to the same object. It starts from the documented defaults, kOtherLine and 100, reads "Wrote 100 of 402 MB (Buffers 100%  25%)." and then three lines without progress. After each of them lineKind must be kOtherLine and buffer must still be 25. The final "Wrote 402 of 402 MB." names no buffer, so the figure must be 100 and the old 25 must not leak into it. I considered giving the table a column for preceding lines, but that would burden every simple case for the sake of one sequence.

Errors need the same treatment. The existing check on the failed audio copy looks at the text after the complete run, so it does not show when the text was set or whether later output could disturb it. The new sequence begins with an empty text, parses "ERROR: Cannot set block size.", then a progress line and a track line, and expects "Cannot set block size." to remain. Only then does "ERROR: Writing failed." come, after which the text must be "Writing failed.". A parser that cleared the text at the start of each line would fail at the middle check, and one that kept the first error would fail at the last.

For the table of contents, the inline case near the null-medium check has an audio track 1 followed by a data track 2 and expects firstTrackData to be false. The reverse order deserves its own case: track 1 is DATA, while track 2 and the lead-out are AUDIO. The expected value is true, since the header says a copy is verified only when track 1 is a data track. If a later AUDIO line reset the flag, such a master would probably be copied without verification. I use a separate MediumInfo, so the flag starts from its default of false.

These expectations rest on the header's comments and on the results the tests already require, so I expect the parser to meet them as it stands. If one did fail, I would look at the parser before touching the expectation. Inline lines are enough for the new sequences, because the order of the lines matters here and is easiest to read beside the checks.

@@ -42,6 +42,8 @@
         EXPECT_EQ(p.total, 18);
         EXPECT_EQ(p.buffer, 94);  // "(Buffers 100%  94%)": the drive's figure is the second
     }
+    // The 100% of the "Wrote 8056 blocks" line is not taken for the drive's figure.
+    EXPECT_EQ(parser.buffer, 94);
     EXPECT_EQ(parser.lastError().length(), 0);
     EXPECT_FALSE(medium.firstTrackData);  // a write run lists no table of contents
 }
@@ -65,6 +67,13 @@
     parser.parse(" 2      DATA    4      03:18:01( 15269)     09:42:47( 43697)");
     parser.parse("Leadout DATA    4      13:00:48( 58966)");
     EXPECT_FALSE(medium.firstTrackData);
+    // Nor do audio tracks behind a data track 1 make it an audio disc.
+    MediumInfo mixedMedium;
+    CdrdaoParser mixed(&mixedMedium);
+    mixed.parse(" 1      DATA    4      00:00:00(     0)     03:18:01( 15269)");
+    mixed.parse(" 2      AUDIO   0      03:18:01( 15269)     09:42:47( 43697)");
+    mixed.parse("Leadout AUDIO   0      13:00:48( 58966)");
+    EXPECT_TRUE(mixedMedium.firstTrackData);
     CdrdaoParser withoutMedium(nullptr);
     withoutMedium.parse(" 1      DATA    4      00:00:00(     0)     45:49:12(206187)");
 }
@@ -76,6 +85,38 @@
     CdrdaoParser read(nullptr);
     feed(read, "copy_audio_failed.txt");
     EXPECT_STREQ(read.lastError().cStr(), "Cannot set block size.");
+}
+
+TEST(CdrdaoRun, TheErrorTextStaysUntilTheNextErrorLine) {
+    CdrdaoParser parser(nullptr);
+    EXPECT_TRUE(parser.lastError().isEmpty());
+    parser.parse("ERROR: Cannot set block size.");
+    EXPECT_STREQ(parser.lastError().cStr(), "Cannot set block size.");
+    parser.parse("Wrote 15 of 15 MB.");
+    parser.parse("Writing track 01 (mode MODE1_RAW/MODE1_RAW )...");
+    EXPECT_STREQ(parser.lastError().cStr(), "Cannot set block size.");
+    parser.parse("ERROR: Writing failed.");
+    EXPECT_STREQ(parser.lastError().cStr(), "Writing failed.");
+}
+
+TEST(CdrdaoLine, OtherLinesKeepTheBufferOfTheLastProgressLine) {
+    CdrdaoParser parser(nullptr);
+    EXPECT_EQ(parser.lineKind, CdrdaoParser::kOtherLine);
+    EXPECT_EQ(parser.buffer, 100);
+    parser.parse("Wrote 100 of 402 MB (Buffers 100%  25%).");
+    EXPECT_EQ(parser.lineKind, CdrdaoParser::kProgressLine);
+    EXPECT_EQ(parser.buffer, 25);
+    for (const char* line : {"Writing track 02 (mode MODE1_RAW/MODE1_RAW )...",
+                             "Wrote 205887 blocks. Buffer fill min 92%/max 100%.",
+                             "ERROR: Writing failed."}) {
+        parser.parse(line);
+        EXPECT_EQ(parser.lineKind, CdrdaoParser::kOtherLine) << line;
+        EXPECT_EQ(parser.buffer, 25) << line;
+    }
+    // A progress line without a buffer figure does not inherit the earlier one.
+    parser.parse("Wrote 402 of 402 MB.");
+    EXPECT_EQ(parser.lineKind, CdrdaoParser::kProgressLine);
+    EXPECT_EQ(parser.buffer, 100);
 }
 
 TEST(CdrdaoLine, ProgressFormats) {
@@ -98,7 +139,10 @@
         parser.buffer = 7;
         parser.parse(c.line);
         EXPECT_EQ(parser.lineKind == CdrdaoParser::kProgressLine, c.progress) << c.line;
-        if (!c.progress) continue;
+        if (!c.progress) {
+            EXPECT_EQ(parser.buffer, 7) << c.line;  // the earlier figure stays
+            continue;
+        }
         EXPECT_EQ(parser.writtenMB, c.written) << c.line;
         EXPECT_EQ(parser.totalMB, c.total) << c.line;
         EXPECT_EQ(parser.buffer, c.buffer) << c.line;
